`tdskn layout` measures one window per run: `--kind` takes a single digit and `--scenario` a single name. Checking a skin's geometry in all four kinds and five scenarios therefore takes twenty runs, each reading the skin again. Let both options also accept `all`, alone or together, and report the resulting windows as one `windows` list, in text and in JSON. If a window in such a run cannot be loaded, the error should name its kind. With `--status`, `--scenario all` should be accepted and have no effect. Reports for a single window or the status bar must stay as they are.

The command's options settle on exactly one window today. `--kind` must be a single character from `'0'` to `'3'`, and it becomes the one integer `kind`. `--scenario` is matched against `kScenarios`, and the match becomes the one pointer `scenario`. Everything after that, from `LoadSkin` to the printed `Report`, works on that single pair.

That is a poor fit for checking a skin's geometry. A margin that looks right in kind 0 with the short composition can be wrong in kind 3 with `INPUT_INFO_LONG`. The only way to find out is to run the command for each of the 4 × 5 combinations and join the outputs by hand. Each of those runs loads the same skin and calls `document.layOut()` again, although neither step depends on the kind or the scenario.

I want `all` as a value of the two existing options, not a new flag. `all` cannot collide with anything valid today: it is not a single digit, and no entry of `kScenarios` has that name. A separate flag would need its own rules for what it means beside `--kind 2`, whereas the value form combines naturally. `--kind 2 --scenario all` gives five windows, `--kind all` alone gives four with the default scenario, and `all` in both gives twenty.

The obstacle is the shape of `runLayout`. Option checks, document loading, engine calls and printing share one function body, and the checks and the engine calls both work directly with the locals `kind` and `scenario`. Wrapping the engine part in two loops would push a long body two levels deeper. I prefer to cut the function at its natural seams: `readRequest` checks the options, `layOutRoot` loads and measures one root, and `runLayout` loads the document, decides how many roots to measure and prints. The measuring code can then stay nearly word for word where it is.

`readRequest` fills a `LayoutRequest` with a list of kinds and a list of scenarios. Nothing else is needed to know whether several windows were asked for, because `all` yields four kinds or five scenarios and any other accepted value yields one. The product of the two sizes tells the cases apart, so I do not keep a flag that could disagree with the lists.

For the scenario the present loop hardly changes. It starts from null and reports a usage error if the pointer is still null afterwards. With a list it starts from empty, each entry is taken if the value is `all` or equals its name, and an empty list is the error. A misspelt name such as `input_info9` matches nothing, so it is refused as before.

Take `--new --kind all --scenario INPUT_INFO9`. Today `k` is `"all"`, its size is 3 and not 1, and the command stops with `--kind takes 0 to 3`. With the new code `kinds` is {0, 1, 2, 3} and `scenarios` holds the `INPUT_INFO9` entry. The product is 4, and the report has one member, `windows`, with four items. Each item carries its own `kind`, and its context carries the scenario name as `scheme`, so the items identify themselves without an extra label.

Now take `--new --kind 2`. Today `kind` becomes `'2' - '0'`, which is 2, and the scenario is the first entry of `kScenarios`. With the new code `kinds` is {2} and `scenarios` holds that same first entry, so the product is 1 and `layOutRoot` fills the top-level `Report` directly. The members are added by the same statements in the same order, so a script that reads today's output keeps working. This is why I do not wrap a single window in a one-item list, even though that would be more uniform.

`layOutRoot` creates a fresh `CInputSkinImpl` and calls `LoadSkin` for every window, even when only the scenario differs from the previous one. Laying out the same control tree again with another scenario would save loads. But then a window in the list could differ from the same window asked for alone if any control carried something over from the previous `Layout`. A geometry check has to be able to trust that the two agree. The repeated loads are probably cheap, since the engine's `PictureStore` keeps decoded pictures by content across loads.

The resource cache needs care. `releaseCache()` currently runs once, after printing. It belongs at the end of `layOutRoot` now, so that each window starts from an empty cache, as a separate run does. Releasing before printing is safe, because the `Report` holds numbers and strings of its own and no pointers into the cache. The picture module is set once, before the first load, and that is enough because `releaseCache` is documented to leave the module in place.

If the engine refuses a kind in the middle of a list, I stop with `fail` and print no report. A list that silently lacks some windows would be worse for a script than no list. The message needs the kind in that case, so the list branch appends it, for example `the engine could not load the skin for kind 3`. A single request keeps the present message, since its kind is already on the command line.

The status bar ignores the scenario today, although the name is still checked. I keep that rule: `--status --scenario all` passes the check, and `runLayout` tests `request.status` first, so exactly one status report comes out. `LoadSkin` still gets kind 0 for the status bar, as it does now through the initial value of `kind`.

The two usage messages gain `, or all` at the end and keep their present wording in front of it. The message `give --kind 0..3 or --status` stays as it is. The command's help text lives with the shared argument handling, so it probably needs a sentence about `all` separately. The comment above `kScenarios` names the function that holds the usage message, so it has to name `readRequest`, and the file comment has to describe the list and the new time of the cache release.

A test should pin down that `--kind all --scenario all` gives twenty items, with kinds in ascending order and the scenarios in table order within each kind. It should also compare one item, say kind 1 with `INPUT_INFO_LONG`, with the report of the same window asked for alone. Further cases are `--kind 1 --scenario all` with five items, `--status --scenario all` with a plain status report and no `windows` member, and `--kind 4` still being refused.

@@ -4,8 +4,10 @@
  * document out and hands its payload to CInputSkinImpl. It then runs Layout on the status root or
  * the window root, using a context that holds a 1×1 alpha canvas. The filled context, the
  * rectangles, margins and caret the engine returns, and the control tree under the root are
- * gathered into one Report. That Report is printed as JSON or as text. The built-in picture module
- * is set on the ResourceCache before LoadSkin, and the cache is released after printing.
+ * gathered into one Report. When --kind or --scenario is "all", every window asked for is loaded
+ * and laid out on its own, and its Report becomes an item of the list "windows". The result is
+ * printed as JSON or as text. The built-in picture module is set on the ResourceCache before
+ * LoadSkin, and the cache is released each time a window or the status bar has been measured.
  */
 #include "LayoutCommand.h"
 
@@ -28,12 +30,24 @@
     CannedScenario& (*get)();
 };
 // The first entry, INPUT_INFO, is the scenario used when --scenario is absent. The names must
-// agree with the usage message in runLayout, which lists them by hand.
+// agree with the usage message in readRequest, which lists them by hand. --scenario all reports
+// the entries in this order.
 constexpr NamedScenario kScenarios[] = {{"INPUT_INFO", &INPUT_INFO},
                                         {"INPUT_INFO0", &INPUT_INFO0},
                                         {"INPUT_INFO3", &INPUT_INFO3},
                                         {"INPUT_INFO9", &INPUT_INFO9},
                                         {"INPUT_INFO_LONG", &INPUT_INFO_LONG}};
+
+// The value with which --kind asks for every kind and --scenario for every scenario.
+constexpr const char* kAll = "all";
+
+// What the options ask for: the status bar, or one window for each kind with each scenario. Once
+// the options are accepted, neither list is empty.
+struct LayoutRequest {
+    bool status = false;
+    std::vector<int> kinds;
+    std::vector<const NamedScenario*> scenarios;
+};
 
 Report rectReport(const Rect& r) {
     Report out;
@@ -105,14 +119,9 @@
     return out;
 }
 
-}  // namespace
-
-int runLayout(const std::vector<std::string>& args) {
-    Arguments a =
-        parseArguments(args, {"--kind", "--scenario", "--dpi"}, {"--new", "--status", "--json"});
-    if (!a.error.empty()) {
-        return usageError("layout", a.error);
-    }
+// Checks the options and fills request from them. Prints the first problem and returns its exit
+// status, or returns 0 when there is none.
+int readRequest(const Arguments& a, LayoutRequest& request) {
     const bool fromNew = a.options.contains("--new");
     // Exactly one source is allowed. For example, a file together with --new counts 2 and is
     // refused, and neither of them counts 0 and is refused too.
@@ -126,53 +135,54 @@
     if (status == (kindOption != a.options.end())) {
         return usageError("layout", "give --kind 0..3 or --status");
     }
-    int kind = 0;
-    if (!status) {
+    request.status = status;
+    if (status) {
+        // LoadSkin takes a window kind even when only the status root is laid out.
+        request.kinds = {0};
+    } else if (kindOption->second == kAll) {
+        request.kinds = {0, 1, 2, 3};
+    } else {
         const std::string& k = kindOption->second;
         // Only a single digit from 0 to 3 passes, so "03", "4" or "" are refused before the digit
         // is turned into a number with k[0] - '0'.
         if (k.size() != 1 || k[0] < '0' || k[0] > '3') {
-            return usageError("layout", "--kind takes 0 to 3");
-        }
-        kind = k[0] - '0';
-    }
-    const NamedScenario* scenario = &kScenarios[0];
+            return usageError("layout", "--kind takes 0 to 3, or all");
+        }
+        request.kinds = {k[0] - '0'};
+    }
+    request.scenarios = {&kScenarios[0]};
     if (auto named = a.options.find("--scenario"); named != a.options.end()) {
-        // Cleared so that a name matching no entry is still null after the loop and can be
-        // reported as a usage error.
-        scenario = nullptr;
+        // Cleared so that a name matching no entry leaves the list empty after the loop and can
+        // be reported as a usage error.
+        request.scenarios.clear();
         for (const NamedScenario& s : kScenarios) {
-            if (named->second == s.name) {
-                scenario = &s;
+            if (named->second == kAll || named->second == s.name) {
+                request.scenarios.push_back(&s);
             }
         }
-        if (scenario == nullptr) {
+        if (request.scenarios.empty()) {
             return usageError("layout",
                               "--scenario takes INPUT_INFO, INPUT_INFO0, INPUT_INFO3, "
-                              "INPUT_INFO9 or INPUT_INFO_LONG");
+                              "INPUT_INFO9 or INPUT_INFO_LONG, or all");
         }
     }
     if (std::string problem = applyDpiOption(a); !problem.empty()) {
         return usageError("layout", problem);
     }
-    SkinDocument document;
-    if (std::string problem = loadSkinSource(a, document); !problem.empty()) {
-        return fail(problem);
-    }
-    // layOut runs before payload() is taken, so the engine is given the bytes of the laid-out
-    // document.
-    document.layOut();
-
-    // Set before LoadSkin, so that the engine's resource cache draws its pictures from
-    // builtInPicture during loading and layout.
-    ResourceCache::Instance().module = &builtInPicture;
+    return 0;
+}
+
+// Lays out the status root, or the window root of one kind with one scenario, and gathers what
+// the engine measured into out. The skin is loaded anew on every call, so that a window among
+// several is reported just as it is when asked for alone. Returns the problem, or empty.
+std::string layOutRoot(const SkinDocument& document, bool status, int kind,
+                       const NamedScenario& scenario, Report& out) {
     CInputSkinImpl skin;
     if (!skin.LoadSkin(kind, document.payload(), document.header.entryCount, 1)) {
-        return fail("the engine could not load the skin");
+        return "the engine could not load the skin";
     }
     // If the canvas cannot be created, the context gets a null canvas and layout still runs.
     std::optional<Canvas> canvas = Canvas::create(1, 1, Canvas::Kind::Alpha);
-    Report out;
     if (status) {
         StatusContext context;
         context.canvas = canvas ? &*canvas : nullptr;
@@ -192,10 +202,10 @@
     } else {
         LayoutContext context;
         context.canvas = canvas ? &*canvas : nullptr;
-        context.scheme = &scenario->get();
+        context.scheme = &scenario.get();
         skin.Layout(kRootWindow, &context);
         out.add("kind", kind);
-        out.add("context", windowContextReport(context, scenario->name));
+        out.add("context", windowContextReport(context, scenario.name));
         // The window root and the inner part are reported separately as rectPart1 and rectPart2.
         Rect part1;
         Rect part2;
@@ -218,14 +228,64 @@
     if (const IControl* root = skin.root(status ? kRootStatus : kRootWindow)) {
         out.add("controls", controlReport(*root));
     }
+    // Releases the pictures cached during loading and layout, so that the next window starts from
+    // an empty cache. The report holds only values of its own.
+    ResourceCache::Instance().releaseCache();
+    return {};
+}
+
+}  // namespace
+
+int runLayout(const std::vector<std::string>& args) {
+    Arguments a =
+        parseArguments(args, {"--kind", "--scenario", "--dpi"}, {"--new", "--status", "--json"});
+    if (!a.error.empty()) {
+        return usageError("layout", a.error);
+    }
+    LayoutRequest request;
+    if (int exitStatus = readRequest(a, request); exitStatus != 0) {
+        return exitStatus;
+    }
+    SkinDocument document;
+    if (std::string problem = loadSkinSource(a, document); !problem.empty()) {
+        return fail(problem);
+    }
+    // layOut runs before payload() is taken, so the engine is given the bytes of the laid-out
+    // document.
+    document.layOut();
+
+    // Set before LoadSkin, so that the engine's resource cache draws its pictures from
+    // builtInPicture during loading and layout.
+    ResourceCache::Instance().module = &builtInPicture;
+    Report out;
+    // The status bar or a single window is the whole report; several windows go into a list. The
+    // status bar has no use for a scenario, so --scenario all does not repeat it.
+    if (request.status || request.kinds.size() * request.scenarios.size() == 1) {
+        if (std::string problem = layOutRoot(document, request.status, request.kinds.front(),
+                                             *request.scenarios.front(), out);
+            !problem.empty()) {
+            return fail(problem);
+        }
+    } else {
+        Report windows = Report::list();
+        for (int kind : request.kinds) {
+            for (const NamedScenario* scenario : request.scenarios) {
+                Report window;
+                if (std::string problem = layOutRoot(document, false, kind, *scenario, window);
+                    !problem.empty()) {
+                    return fail(problem + " for kind " + std::to_string(kind));
+                }
+                windows.push(std::move(window));
+            }
+        }
+        out.add("windows", std::move(windows));
+    }
     if (a.options.contains("--json")) {
         out.printJson(std::cout);
         std::cout << '\n';
     } else {
         out.printText(std::cout);
     }
-    // Releases the pictures cached during loading and layout once the report has been printed.
-    ResourceCache::Instance().releaseCache();
     return 0;
 }
 
